The measurer tests assemble the same text request by hand in three places: the fixture's `measure` helper, the glyph test, and the test that draws a text into its measured box. That last test copies every field twice, so the measured and the drawn request can drift apart. Tests that want monospaced digits or a scale must also fill unrelated positional slots, as in `measure("111", f, {}, {}, true)`. Request building should live in one place, the drawing test should draw the very request it measured, and those calls should say what they ask for. Every existing case and check must stay.

The fixture's `measure` takes six parameters: the text, the font, the maximum width, the line limit, a `mono` flag and a scale. It copies them into a `TextRequest` field by field and hands that to `m.measureText`. The copying is sound, but it is locked inside a function that returns a measure, so a test that needs the request itself cannot reuse it.

Two tests need exactly that. The glyph test passes a request to `detail::buildLayout`, so it declares its own `TextRequest` and sets `text` and `font` to `caption`. The drawing test needs a request inside a `TextCommand`, so it sets `text`, `font`, `monospacedDigits`, `maxWidth` and `lineLimit` on `t.request` one at a time, after already passing the same five values to `measure`.

The drawing test matters most here. Its purpose is to show that the measurer's box is where the backend draws, and that claim only holds if both sides receive the same request. Today this depends on two hand-written field lists agreeing. If someone gave `Case` a scale and passed it only to `measure`, the test would compare the box of one text with the ink of another, and a failure would point at the renderer instead of at the test.

The second awkwardness is positional. `mono` is the fifth parameter and `scale` the sixth, so a digits test writes `{}, {}, true`, and the scale test writes `std::nullopt, std::nullopt, false, 0.8`. A slip is easy to make and the compiler does not catch it. `measure("111", f, {}, true)` compiles, because a `bool` converts to `std::optional<int>`, and it then asks for a line limit of 1 with proportional digits.

I want the request builder to be a free function, `requestFor`, placed after the font constants because its default font is `caption`. It takes the text, the font, the maximum width and the line limit, which are the options that tests combine with each other. It leaves `monospacedDigits` and `scale` at the defaults `TextRequest` already gives them, `false` and 1.0, which are also the defaults `measure` uses today.

`measure` then becomes a thin forwarder that passes its arguments to `requestFor` and measures the result. I make it a small variadic template so that the default arguments are written only once. Repeating the four parameters with their defaults would also work, but the two lists would have to be kept in step, and that is the kind of duplication I am removing. The price is that a bare `{}` can no longer be passed as an option, because a parameter pack cannot deduce a type from it. The calls that do so are the digits ones, which change anyway. The remaining calls to `measure` still have to be checked for this, but they probably pass only typed values or `std::nullopt`.

I considered an options struct with designated initializers, so that a call could read `{.mono = true}`. It reads well, but it would nearly duplicate `TextRequest` as a second type, and every call that passes a width or a limit would have to change. The calls that read badly are the digits and scale ones, so I prefer to fix those and leave the short positional form alone.

For the digits, the parameterised class `MonospacedDigits` gets its own helper, `measureMono`. It takes the font from `GetParam()`, builds the request with `requestFor`, sets `monospacedDigits` and measures it. Every monospaced call in the two parameterised tests uses the case's own face, so the font argument disappears from them along with the flag. In `MakeOnesAsWideAsEights` the local `f` stays, because the comparisons with proportional digits still call `measure("111", f)`. In `AreCutToTheWidthLikeOtherText` nothing else needs it, so it goes.

Take `measure("111", f, {}, {}, true)` for the `rounded` case. Today it yields a request with text "111", the font `rounded40`, no width, no line limit, `monospacedDigits` true and a scale of 1. `measureMono("111")` yields the same six values: the font comes from `GetParam().font`, the two optionals default to empty, the flag is set explicitly, and the scale is the default of `TextRequest`. The 1e-3 tolerance therefore applies to the same widths as before.

The scale test is the only place shown here that sets a scale, so it needs no helper. It can take `requestFor("5h 20m left")`, set `scale` to 0.8 and call `m.measureText`. Today's call reaches the same request through `caption`, two `std::nullopt` and `false`. Both forms carry the text "5h 20m left" in `caption` with proportional digits and a scale of 0.8, so the 2% bound on the width and the check on the height keep their meaning.

In the drawing test the `Case` struct has no reason to exist once a request can be built in one expression, since its five members are all request fields. The loop can run over requests directly. The case with "71" needs monospaced digits, so I build it just before the loop and set the flag there. Inside the loop, `m.measureText(c)` gives the box and `t.request = c` gives the drawing its input, so the two sides cannot differ.

Assigning the whole request also replaces the fields the test does not set by hand today. `TextCommand` starts from a request in the system font at 12 points, whose other fields are the `TextRequest` defaults, so the scale and alignment end up at 1.0 and leading either way. For the last case, both the present and the new code draw "Nothing to see here at all, nothing" in `caption` with a maximum width of 70 and a limit of 2 lines. I keep the loop variable's name `c`, so anything further down that reads `c.text` still finds the text, now as a `std::string` instead of a `const char*`.

The glyph test can pass `requestFor(text)` straight to `buildLayout`. The request is then a temporary that is gone before the unknown glyphs are counted. That is safe, because `BuiltLayout` holds only the owned Pango layout and a flag, and Pango keeps its own copy of a layout's text. Its font is still `caption`, now through the default argument.

No new test is needed, since this only changes how the inputs are built. What has to hold is that each assertion keeps its operands and bounds: the 0.6 and 0.2 fractions in the cutting test, the 1e-3 tolerances, and the five drawn cases in their present order. The comment on the fixture's helper must change too, because digits and scale are no longer among its arguments. The new comment on `requestFor` should say that a test sets those two fields itself.

@@ -15,20 +15,24 @@
 const Font caption = Font::textStyle(ui::TextStyle::caption);
 const Font rounded40 = Font::system(40, ui::Weight::semibold, ui::Design::rounded);
 
+// The request for a text with these options. Options left out stay unset, so the text has no width
+// and no line limit. Digits are proportional and the scale is 1 until a test sets those fields.
+TextRequest requestFor(std::string_view text, const Font& font = caption, std::optional<double> maxWidth = {},
+                       std::optional<int> lines = {}) {
+  TextRequest r;
+  r.text = text;
+  r.font = font;
+  r.maxWidth = maxWidth;
+  r.lineLimit = lines;
+  return r;
+}
+
 class Measurer : public ::testing::Test {
  protected:
-  // Measures text with a request built from these arguments. Options left out stay unset, so the
-  // text has no width, no line limit, proportional digits and a scale of 1.
-  layout::TextMeasure measure(std::string_view text, Font font = caption, std::optional<double> maxWidth = {},
-                              std::optional<int> lines = {}, bool mono = false, double scale = 1) const {
-    TextRequest r;
-    r.text = text;
-    r.font = font;
-    r.maxWidth = maxWidth;
-    r.lineLimit = lines;
-    r.monospacedDigits = mono;
-    r.scale = scale;
-    return m.measureText(r);
+  // Measures the request that requestFor builds from the same arguments, with its defaults.
+  template <typename... Options>
+  layout::TextMeasure measure(std::string_view text, const Options&... options) const {
+    return m.measureText(requestFor(text, options...));
   }
   // One measurer per test, shared by every call to measure.
   PangoMeasurer m;
@@ -130,10 +134,7 @@
   // characters would be counted.
   const detail::ContextPtr context = detail::makeMeasuringContext();
   for (const char* text : {"微信", "写真", "Family 👩‍👩‍👧", "🔋⚡", "مرحبا", "Привет", "שלום", "Γειά σου"}) {
-    TextRequest request;
-    request.text = text;
-    request.font = caption;
-    const detail::BuiltLayout built = detail::buildLayout(context.get(), request);
+    const detail::BuiltLayout built = detail::buildLayout(context.get(), requestFor(text));
     EXPECT_EQ(pango_layout_get_unknown_glyphs_count(built.layout.get()), 0) << text;
   }
 }
@@ -141,7 +142,9 @@
 // A scale of 0.8 shrinks the width to within 2% of 80% and lowers the height.
 TEST_F(Measurer, ScaleShrinksTheFont) {
   const auto full = measure("5h 20m left");
-  const auto smaller = measure("5h 20m left", caption, std::nullopt, std::nullopt, false, 0.8);
+  TextRequest request = requestFor("5h 20m left");
+  request.scale = 0.8;
+  const auto smaller = m.measureText(request);
   EXPECT_NEAR(smaller.width, full.width * 0.8, full.width * 0.02);
   EXPECT_LT(smaller.height, full.height);
 }
@@ -152,33 +155,41 @@
 };
 
 // Inherits Measurer to reuse measure and its measurer for each face.
-class MonospacedDigits : public Measurer, public ::testing::WithParamInterface<DigitCase> {};
+class MonospacedDigits : public Measurer, public ::testing::WithParamInterface<DigitCase> {
+ protected:
+  // Measures text in the case's face, with every digit as wide as the widest one.
+  layout::TextMeasure measureMono(std::string_view text, std::optional<double> maxWidth = {},
+                                  std::optional<int> lines = {}) const {
+    TextRequest r = requestFor(text, GetParam().font, maxWidth, lines);
+    r.monospacedDigits = true;
+    return m.measureText(r);
+  }
+};
 
 TEST_P(MonospacedDigits, MakeOnesAsWideAsEights) {
   const Font f = GetParam().font;
   // With monospaced digits every digit takes the same advance, so texts that differ only in their
   // digits measure the same within 1e-3.
-  EXPECT_NEAR(measure("111", f, {}, {}, true).width, measure("888", f, {}, {}, true).width, 1e-3);
-  EXPECT_NEAR(measure("1", f, {}, {}, true).width, measure("4", f, {}, {}, true).width, 1e-3);
-  EXPECT_NEAR(measure("1.1 W", f, {}, {}, true).width, measure("8.8 W", f, {}, {}, true).width, 1e-3);
+  EXPECT_NEAR(measureMono("111").width, measureMono("888").width, 1e-3);
+  EXPECT_NEAR(measureMono("1").width, measureMono("4").width, 1e-3);
+  EXPECT_NEAR(measureMono("1.1 W").width, measureMono("8.8 W").width, 1e-3);
   EXPECT_LT(measure("111", f).width, measure("888", f).width) << "without the option digits differ";
-  EXPECT_DOUBLE_EQ(measure("111", f, {}, {}, true).height, measure("111", f).height) << "lines keep their height";
+  EXPECT_DOUBLE_EQ(measureMono("111").height, measure("111", f).height) << "lines keep their height";
 }
 
 TEST_P(MonospacedDigits, AreCutToTheWidthLikeOtherText) {
-  const Font f = GetParam().font;
-  const auto full = measure("100 and 200", f, {}, {}, true);
-  const auto cut = measure("100 and 200", f, full.width * 0.6, 1, true);
+  const auto full = measureMono("100 and 200");
+  const auto cut = measureMono("100 and 200", full.width * 0.6, 1);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.lineCount, 1);
   EXPECT_LE(cut.width, full.width * 0.6 + 1e-9);
   // The cut text must keep a real part of its width, more than a fifth, not collapse to an
   // ellipsis alone.
   EXPECT_GT(cut.width, full.width * 0.2);
-  const auto wrapped = measure("100 and 200", f, full.width * 0.6, std::nullopt, true);
+  const auto wrapped = measureMono("100 and 200", full.width * 0.6);
   EXPECT_GE(wrapped.lineCount, 2);
   EXPECT_FALSE(wrapped.truncated);
-  const auto fits = measure("100", f, full.width, 1, true);
+  const auto fits = measureMono("100", full.width, 1);
   EXPECT_FALSE(fits.truncated);
 }
 
@@ -191,32 +202,24 @@
 // What the measurer says is where the backend draws: the ink of a drawn text lies inside its
 // measured box, reaches its last line, and the box is not much larger than the ink.
 TEST_F(Measurer, DrawnTextLiesInItsMeasuredBox) {
-  struct Case {
-    const char* text;
-    Font font;
-    bool mono;
-    std::optional<double> maxWidth;
-    std::optional<int> lines;
-  };
   const Font semibold = Font::textStyle(ui::TextStyle::caption, ui::Weight::semibold);
+  TextRequest digits = requestFor("71", rounded40);
+  digits.monospacedDigits = true;
   // Cases cover a semibold style, large rounded monospaced digits, plain text, text wrapped at 60
   // points and text cut at 70 points and two lines.
-  for (const Case& c : {Case{"On the road", semibold, false, {}, {}},
-                        Case{"71", rounded40, true, {}, {}},
-                        Case{"Using 6.4 MB", caption, false, {}, {}},
-                        Case{"Lines fill in over the day", caption, false, 60.0, {}},
-                        Case{"Nothing to see here at all, nothing", caption, false, 70.0, 2}}) {
-    const auto box = measure(c.text, c.font, c.maxWidth, c.lines, c.mono);
+  for (const TextRequest& c : {requestFor("On the road", semibold),
+                               digits,
+                               requestFor("Using 6.4 MB"),
+                               requestFor("Lines fill in over the day", caption, 60.0),
+                               requestFor("Nothing to see here at all, nothing", caption, 70.0, 2)}) {
+    // The same request is measured and drawn.
+    const auto box = m.measureText(c);
     DisplayList l;
     l.fill(Shape::rectangle({0, 0, 200, 80}), Paint::solid(RGBA{1, 1, 1, 1}));
     TextCommand t;
-    t.request.text = c.text;
-    t.request.font = c.font;
-    t.request.monospacedDigits = c.mono;
+    t.request = c;
     t.paint = Paint::solid(RGBA{0, 0, 0, 1});
     t.origin = {20, 10};
-    t.request.maxWidth = c.maxWidth;
-    t.request.lineLimit = c.lines;
     l.add(t);
     // Renders onto a white 200×80 canvas with the text's origin at (20, 10).
     const auto px = testing::renderPixels(l, {200, 80});
